Near the end of a noise run, and throughout a short one, the shuffler fills up to a full ring of blocks that no field will use, on cores the smoothing needs. Limit how far it works past the run's probable need, without changing the deviates.

shuffleBlocks lets the shuffler go on while block - blocksDone_ < kBlocks, whatever the length of the run. The class sets kBlocks to 24 and kBlockPairs to 8192, so the lead can reach 24 blocks of 16384 draws. That lead is useful in the middle of a long run. However, the loop only learns that the run is over through stopping_, so until then it keeps filling the ring with draws that may never be tested. The header says that the stages share the cores with the smoothing, so this work is not free.

The exact number of draws cannot be known in advance, because pairs are rejected at random. It can be estimated well, though: a pair is accepted with probability pi / 4, so about 1.27 pairs are tried for each one wanted. I allow four tried for three wanted, which leaves a small margin. Up to that estimate the lead stays at kBlocks, and beyond it the lead drops to two blocks. A hard stop at the estimate would be wrong, since an unlucky run needs more draws and the pair stage would then wait forever. Leaving out the shuffler for short runs would also be possible, but it would do nothing for the tail of a long run.

Take a run of 10000 deviates. Under the present condition the shuffler may fill blocks 0 to 23 before the first block is done. With the estimate, probableBlocks gives 1, so blocks 0 and 1 are filled and block 2 waits until blocksDone_ is 1. For 1000000 deviates the estimate is 82 blocks. With 77 blocks done, the present condition allows blocks up to 100, whereas the new one stops after block 81.

The block that the pair stage needs next always satisfies the condition, because its distance from blocksDone_ is 0, so the smaller lead cannot cause a deadlock. The draws themselves come from the same shuffleBlock calls in the same order. A test should compare short and long runs with gasdev's own sequence, including the seed that finish returns, and should chain several runs.

@@ -11,6 +11,16 @@
 constexpr long kBlockDraws = 2 * NoiseRing::kBlockPairs;
 // gasdev's own path at the start of a run makes at most three deviates (random_fill.h).
 constexpr long kBegunCapacity = 4;
+// The shuffler's lead, in blocks, once it is past the probable end of the run.
+constexpr long kLeadPastEnd = 2;
+
+// Blocks that a run of `total` deviates probably takes: a pair is accepted with probability pi / 4,
+// so four pairs tried for three wanted leave some to spare. An unlucky run may take more.
+long probableBlocks(long total) {
+  const long wanted = total / 2 + 1;
+  const long tried = wanted + wanted / 3 + 1;
+  return tried / NoiseRing::kBlockPairs + 1;
+}
 
 std::uint32_t *drawBuffer(long draws) {
   auto *buffer = static_cast<std::uint32_t *>(std::malloc(sizeof(std::uint32_t) * static_cast<std::size_t>(draws)));
@@ -82,12 +92,15 @@
   shuffleUniforms(&shuffle_, blocks_ + slot * kBlockDraws, kBlockDraws);
 }
 
-// Ahead of the pair stage by at most kBlocks blocks, until the run is over.
+// Ahead of the pair stage by at most kBlocks blocks, and by kLeadPastEnd past the blocks the run
+// probably takes, until the run is over.
 void NoiseRing::shuffleBlocks() {
+  const long probable = probableBlocks(perField_ * fields_);
   for (long block = 0;; block++) {
+    const long lead = block < probable ? kBlocks : kLeadPastEnd;
     {
       std::unique_lock<std::mutex> hold(lock_);
-      changed_.wait(hold, [this, block] { return stopping_ || block - blocksDone_ < kBlocks; });
+      changed_.wait(hold, [this, block, lead] { return stopping_ || block - blocksDone_ < lead; });
       if (stopping_) return;
     }
     shuffleBlock(block);
